When the device id file exists in the data folder but cannot be read, for example because its permissions changed or the disk returns a read error, the desktop build treats the id as lost. It makes a new one and saves it over the file, so a passing fault permanently changes an id that is meant to be stable. A file that cannot be read should be left as it is. The run should use a temporary id and say so on standard output. Missing ids and readable but damaged files should still get a new, saved id.

The fault is in `loadOrCreateDeviceId`. It calls `file.setPath` and ignores the result, then reads the id with an empty string as the default. If `isDeviceId` refuses what comes back, the function makes a new id, stores it with `setString` and writes it with `saveIfChanged`. The comment there says that the stored id changes only when it is unusable. That holds for a missing, cut or edited id, but not for an id that is intact in a file this process cannot read at the moment.

The settings store declares that `setPath` returns false when the file existed but was damaged or unreadable. In both cases the function most likely sees an empty store, so `getString` returns the default and the code goes on to replace the id. The store also writes by creating a new file and renaming it into place. A rename needs rights on the folder, not on the old file, so a file that refuses reading does not stop its own replacement.

Take a file that holds the valid id 0123456789abcdef0123456789abcdef but whose mode has become 0000, in a folder that is still writable. Today `stored` is empty, the check fails, and a fresh random id is saved in its place. Restoring the permissions afterwards does not help, because the old id is gone. With the new code, `setPath` returns false, opening the file fails with `EACCES`, and the function returns a random id for this run without calling `setString` or `saveIfChanged`. Once the mode is restored, the next start reads the old id again.

Acting on the false result of `setPath` alone would be simpler, but it would be wrong for damaged files. Those must still be renewed, otherwise one corrupted file would give the player a different id at every start. So I need to tell the two causes apart, and the store's boolean does not do that. I add a small helper, `isUnreadable`, which runs only after `setPath` has failed and opens the file itself. Changing what the store reports would affect its other users for the sake of one caller.

The helper has to judge failed opens with care. `ENOENT` means that there is no file, and `ENOTDIR` means that part of the path is not a folder; in neither case is there an id to protect, so both follow the ordinary creation path. Any other error from `fopen` counts as unreadable, including `EACCES` and `EMFILE`. The wide rule is deliberate, because wrongly keeping the file costs one run with a temporary id, while wrongly replacing it costs the id for good.

A successful open is not enough either. On a failing disk the error may only come with the read, and a folder in the file's place can often be opened but not read. The helper therefore reads the bytes and asks `ferror` at the end. It stops once it has passed `Settings::kMaxFileBytes`, since a file above the store's own limit is damaged whatever follows. For a file that contains just the seven bytes "garbage", the first `fread` returns 7, the second returns 0, and `ferror` reports nothing. The helper returns false, and the id is renewed and saved as it is today.

One narrow window remains: if the cause disappears between the store's attempt and the helper's, the file looks readable and is treated as damaged. Closing it would mean loading the file a second time and judging that result, which also risks reporting a damaged file twice. I accept the window, because the lasting causes, such as wrong permissions or a bad sector, give the same answer both times.

The message about an id that could not be kept is still true for a temporary id, so I keep its text and let both cases reach it. In the unreadable case a line before it says that the stored id cannot be read and that its file stays as it is, which tells the player what to repair. A successful save now returns the id at once and prints nothing, as before. The comment above the id check and the description at the top both need the exception added, because they present replacement as the only outcome.

Callers of `getDeviceID` still get a well-formed id in every case, and it stays the same for the life of the bridge object. A test should create an id, set its file to mode 0000, build a second bridge, restore the mode and expect a third bridge to return the first id. It should be skipped when the tests run as root, who can read the file regardless of its mode. A second test should overwrite the file with garbage and check that the renewed id survives another construction, so that the protection does not spread to damaged files.

@@ -1,11 +1,13 @@
 /*
  * Answers the game's host requests on a desktop, mostly by printing them. The constructor settles
  * the device id once, by reading the stored one or by making and saving a new one, and later calls
- * return that copy. Text that comes from callers passes through printableText before it is
- * printed, while toasts and the quit question go to the hooks when these are set.
+ * return that copy. When the id's file is there but cannot be read, the file is left alone and an
+ * unsaved id serves the run. Text that comes from callers passes through printableText before it
+ * is printed, while toasts and the quit question go to the hooks when these are set.
  */
 #include "shell/DesktopHostBridge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +27,27 @@
     return true;
 }
 
+// Tells a file that is there but cannot be read from one that is missing or merely damaged. The
+// settings store reports damaged and unreadable files alike, yet an unreadable one may still hold
+// a good id.
+bool isUnreadable(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    // Without the file, or without the folder that would hold it, there is no id to protect.
+    if (!file) return errno != ENOENT && errno != ENOTDIR;
+    // Opening can succeed where reading fails, as on a bad disk, so the bytes are read too. Past
+    // the store's own size limit the file is damaged whatever follows.
+    char buffer[4096];
+    std::size_t total = 0;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        total += count;
+    } while (count > 0 && total <= engine::Settings::kMaxFileBytes);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed;
+}
+
 std::string randomDeviceId() {
     static const char kDigits[] = "0123456789abcdef";
     std::random_device source;
@@ -41,14 +64,22 @@
 std::string loadOrCreateDeviceId(const std::string& dataFolder) {
     engine::Settings file;
     file.setFileMode(0600);
-    file.setPath(dataFolder + "/" + DesktopHostBridge::kDeviceIdFileName);
+    const std::string path = dataFolder + "/" + DesktopHostBridge::kDeviceIdFileName;
+    const bool unreadable = !file.setPath(path) && isUnreadable(path);
     const std::string stored = file.getString(kDeviceIdKey, "");
-    // A missing, cut or edited id fails this test and is replaced by a new one, so the stored id
-    // changes only when it is unusable.
+    // A missing, cut or edited id fails this test and is replaced by a new one. An id that cannot
+    // be read fails it too but is not replaced, so the stored id changes only when it is unusable.
     if (isDeviceId(stored)) return stored;
     const std::string id = randomDeviceId();
-    file.setString(kDeviceIdKey, id);
-    if (!file.saveIfChanged()) std::printf("DesktopHostBridge: the device id could not be kept; it lasts this run\n");
+    if (unreadable) {
+        // Saving would rename a new file over the old one, which needs no right to read it, and
+        // the old id would be lost even when the cause passes.
+        std::printf("DesktopHostBridge: the stored device id cannot be read; its file stays as it is\n");
+    } else {
+        file.setString(kDeviceIdKey, id);
+        if (file.saveIfChanged()) return id;
+    }
+    std::printf("DesktopHostBridge: the device id could not be kept; it lasts this run\n");
     return id;
 }
 
